The conversion tests are harder to read and extend than they need to be. An input that holds a NUL byte is cut short unless its length is counted by hand. Several expected strings are glued together from numeric casts. The ISO-2022-JP table gives its expected text as raw UTF-8 bytes, so a reader has to decode them to learn which character is meant.

Make inputs keep their NUL bytes without a hand-counted length, and write the expected text as characters. Each existing case must stay and check exactly what it checks today.

The helper `B` takes a `const char *` and an optional length. Without the length it calls `QByteArray(s)`, which stops at the first NUL. The comment above it therefore has to warn that an input holding a NUL must pass its length. That is a trap in a test helper, because forgetting the argument does not fail to compile. The test simply runs on a shorter input than the one written.

The `nul_dropped` case shows it. Today `B("a\0b", 3)` gives the three bytes 61 00 62, and the expected output is `ab`. If the 3 were left out, `B` would give the single byte 61, and the decoder would never see a NUL. This case would then fail visibly, but a case that expects the output to stop early could pass for the wrong reason. The `overlong_two_byte` case also passes a 3, although its literal `"\xc0\x80x"` holds no NUL byte at all. So the manual length is already being used where it is not needed.

The cause is that the array type of the literal decays to a pointer, and the length is lost with it. I make `B` a template that takes `const char (&literal)[N]` and builds the `QByteArray` from `N - 1` bytes. For `"a\0b"` the array has four elements including the appended terminator, so `B` keeps exactly three bytes. For `""` the array has one element and the result is empty. For a literal without an inner NUL, the result is the same as before.

Qt has a byte array literal suffix in newer versions, and it would do the same job. I do not use it, because it would tie the tests to a minimum Qt version that I would first have to check. The template needs nothing beyond the language and `qsizetype`, which the helper uses already. It also no longer accepts a plain `const char *`, which is an advantage here, since a pointer is exactly the case where the length is unknown. The calls to `B` should all pass string literals, and a call that does not would stop the build instead of changing a test quietly.

The second weak point is the expected side of the `Utf8ToWide` table. Some rows use `QStringLiteral` with universal character names, while others add up `QChar(char16_t(0x80))` and similar pieces. The row for the stray continuation byte needs three `QChar` objects and two additions to say `a`, U+0080, `z`. `QStringLiteral("a\u0080z")` says the same in one piece, and it matches the `three_byte` row next to it. The cut E2 82 becomes `"\u00e2\u0082"`, and the F8 byte becomes `"\u00f8"`.

The overlong row needs a little care, because its expected text starts with U+0000. `QStringLiteral` takes its size from the array and does not search for a terminator, so `"\0x"` yields two characters, U+0000 and `x`. The octal escape ends before the `x`, because `x` is not an octal digit. That is the same string that the present concatenation builds.

The lone surrogate is the exception. C++ does not allow a universal character name for a code point in the surrogate range, so U+D800 cannot be written like the others. A hex escape in a `char16_t` character literal is allowed, so `QChar(u'\xd800')` replaces the cast from a number. I use this form in the table and in the `WideToUtf8` check for the lone surrogate, and a short comment in the table explains why that row differs.

The third point is the ISO-2022-JP table. Its `out` field holds raw UTF-8, so the row for kanji row 0x30 expects `"\xe4\xba\x9c"`. A reader has to unpack those three bytes to find U+4E9C. The first row even has to split its literal, because the `a` after `\x82` would otherwise be read as another hex digit. If `out` is a `QString`, that row becomes `"\u3042a"`. The escape takes exactly four digits, so the letter after it is safe.

`DecodeIso2022Jp` still returns UTF-8, so one side of the comparison has to be converted. I convert the expectation with `c.out.toUtf8()` and leave the decoder's result alone. Converting the result to a `QString` instead would weaken the check, because a malformed byte sequence would first pass through a lenient decoder. With my direction the bytes are still compared one for one. For the yen and overline row, `"\u00a5\u203e"` encodes to C2 A5 E2 80 BE, which is exactly what the row spells out now. I do not use `WideToUtf8` for the conversion, because an error in the project's own encoder could then hide or imitate an error in the decoder.

Inputs stay as bytes throughout, since the exact bytes are what these tests feed in. That leaves one split literal, in `high_byte_stops`, where `cd` would be swallowed by `\xa4`. The general remark about split literals sits on the `out` field today and would be wrong there afterwards, so I move the explanation to that row. The expected bytes in the `WideToUtf8` checks also stay as they are, because there the encoding itself is under test.

No case changes its meaning, so no new test is needed for the production code. What has to hold is that each rewritten expectation equals the old one. The rows that deserve a second look are the two that lose their explicit length, the overlong row with its leading U+0000, and the rows whose UTF-8 bytes become code points: U+3042, U+00A5, U+203E, U+FF3C, U+3041 and U+4E9C. The empty expectation in `cut_pair_gives_nothing` also stays equal, because an empty `QString` encodes to an empty `QByteArray`.

@@ -10,11 +10,12 @@
 namespace kivo {
 namespace {
 
-// Without a length the bytes end at the first NUL, so an input holding one, such as the
-// "nul_dropped" case, must pass its length.
-QByteArray B(const char *s, qsizetype n = -1)
+// Keeps every byte of a string literal except the NUL that the compiler appends, so an input may
+// hold NUL bytes of its own, as the "nul_dropped" case does.
+template <qsizetype N>
+QByteArray B(const char (&literal)[N])
 {
-    return n < 0 ? QByteArray(s) : QByteArray(s, n);
+    return QByteArray(literal, N - 1);
 }
 
 TEST(Utf8ToWide, Table)
@@ -31,12 +32,14 @@
         {"utf8_accent", B("caf\xc3\xa9"), QStringLiteral("caf\u00e9")},
         {"latin_accent", B("caf\xe9"), QStringLiteral("caf\u00e9")},
         {"lone_lead_at_end", B("\xc3"), QStringLiteral("\u00c3")},
-        {"stray_continuation", B("a\x80z"), QString(QChar(u'a')) + QChar(char16_t(0x80)) + QChar(u'z')},
+        {"stray_continuation", B("a\x80z"), QStringLiteral("a\u0080z")},
         {"three_byte", B("\xe2\x82\xac"), QStringLiteral("\u20ac")},
-        {"cut_three_byte", B("\xe2\x82"), QString(QChar(char16_t(0xe2))) + QChar(char16_t(0x82))},
-        {"overlong_two_byte", B("\xc0\x80x", 3), QString(QChar(char16_t(0))) + QChar(u'x')},
-        {"f8_byte", B("\xf8"), QString(QChar(char16_t(0xf8)))},
-        {"encoded_surrogate", B("\xed\xa0\x80"), QString(QChar(char16_t(0xd800)))},
+        {"cut_three_byte", B("\xe2\x82"), QStringLiteral("\u00e2\u0082")},
+        {"overlong_two_byte", B("\xc0\x80x"), QStringLiteral("\0x")},
+        {"f8_byte", B("\xf8"), QStringLiteral("\u00f8")},
+        // C++ has no universal character name for a surrogate, so this one is given as a hex
+        // escape.
+        {"encoded_surrogate", B("\xed\xa0\x80"), QString(QChar(u'\xd800'))},
     };
     for (const auto &c : cases)
         EXPECT_EQ(Utf8ToWide(c.in), c.out) << c.name;
@@ -58,7 +61,7 @@
 {
     EXPECT_EQ(WideToUtf8(u"a\u00e9\u20ac"), B("a\xc3\xa9\xe2\x82\xac"));
     // A lone surrogate is written in the three-byte form of its unit.
-    EXPECT_EQ(WideToUtf8(QString(QChar(char16_t(0xd800)))), B("\xed\xa0\x80"));
+    EXPECT_EQ(WideToUtf8(QString(QChar(u'\xd800'))), B("\xed\xa0\x80"));
 }
 
 TEST(SystemCodePage, Windows1252)
@@ -81,30 +84,29 @@
     {
         const char *name;
         QByteArray in;
-        // Expected output is UTF-8. Some literals are split because a hex escape would swallow a
-        // following letter such as "a".
-        QByteArray out;
+        // The expected characters. The decoder returns UTF-8, so the check below compares its
+        // bytes with the UTF-8 form of this text.
+        QString out;
     } cases[] = {
-        {"hiragana_then_ascii", B("\x1b$B\x24\x22\x1b(Ba"),
-         B("\xe3\x81\x82"
-           "a")},
-        {"cut_pair_gives_nothing", B("\x1b$B\x24"), B("")},
-        {"unknown_escape_stops", B("abc\x1b(Xdef"), B("abc")},
+        {"hiragana_then_ascii", B("\x1b$B\x24\x22\x1b(Ba"), QStringLiteral("\u3042a")},
+        {"cut_pair_gives_nothing", B("\x1b$B\x24"), QStringLiteral("")},
+        {"unknown_escape_stops", B("abc\x1b(Xdef"), QStringLiteral("abc")},
+        // The input is split because the hex escape would swallow the letters after it.
         {"high_byte_stops",
          B("ab\xa4"
            "cd"),
-         B("ab")},
-        {"roman_yen_and_overline", B("\x1b(J\x5c\x7e"), B("\xc2\xa5\xe2\x80\xbe")},
-        {"row_0x21_col_0x40", B("\x1b$@\x21\x40"), B("\xef\xbc\xbc")},
-        {"hiragana_small_a", B("\x1b$B\x24\x21"), B("\xe3\x81\x81")},
-        {"kanji_row_0x30", B("\x1b$B\x30\x21"), B("\xe4\xba\x9c")},
-        {"unmapped_row_stops", B("x\x1b$B\x29\x21"), B("x")},
-        {"unmapped_cell_stops", B("x\x1b$B\x22\x2f"), B("x")},
-        {"nul_dropped", B("a\0b", 3), B("ab")},
-        {"cut_escape_stops", B("ab\x1b("), B("ab")},
+         QStringLiteral("ab")},
+        {"roman_yen_and_overline", B("\x1b(J\x5c\x7e"), QStringLiteral("\u00a5\u203e")},
+        {"row_0x21_col_0x40", B("\x1b$@\x21\x40"), QStringLiteral("\uff3c")},
+        {"hiragana_small_a", B("\x1b$B\x24\x21"), QStringLiteral("\u3041")},
+        {"kanji_row_0x30", B("\x1b$B\x30\x21"), QStringLiteral("\u4e9c")},
+        {"unmapped_row_stops", B("x\x1b$B\x29\x21"), QStringLiteral("x")},
+        {"unmapped_cell_stops", B("x\x1b$B\x22\x2f"), QStringLiteral("x")},
+        {"nul_dropped", B("a\0b"), QStringLiteral("ab")},
+        {"cut_escape_stops", B("ab\x1b("), QStringLiteral("ab")},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(DecodeIso2022Jp(c.in), c.out) << c.name;
+        EXPECT_EQ(DecodeIso2022Jp(c.in), c.out.toUtf8()) << c.name;
 }
 
 } // namespace
